Dictionary_Copy gets disproportionately slow as a Dictionary gains named members. When a member is copied, its counterpart is searched for from the front of the destination. The step that removes missing nodes then searches the source from the front for each named member. A flat Dictionary with a thousand keys therefore costs about a million node visits, even when both sides already hold the same keys in the same order. Copying into an empty Dictionary, or over one with keys in the same order, should avoid most of that searching. The resulting tree must stay exactly as it is today, including with duplicate keys, unnamed nodes, filters and callbacks.

Dictionary_CopyNodes calls Dictionary_FindByKeyBytes once for every named source node, and that function scans d from the front until a key matches. Dictionary_RemoveMissingNodes then does the same in the other direction, with one front scan of source for each named node of d. Both passes are quadratic in the number of named members. The second pass is slow even after a perfect copy, because it walks d from the last node, and the last key is the most expensive one to find from the front.

The common shapes need none of this. The host's own calls to Dictionary_Copy pass NULL as the filter, and the destination is probably either fresh or an earlier copy of similar data. In a fresh destination every key is missing, and each lookup scans everything appended so far just to learn that. In an earlier copy the next key normally sits right after the previous match.

The tempting shortcut is to test the node after the previous counterpart and accept it when the key fits. That is wrong as it stands, because the first match has to win. If d holds duplicate keys, or ignores case and holds Port and PORT, the neighbour can match while an earlier node is the one that takes the value today. I therefore need evidence that no earlier node matches before I trust a position further along.

KeyFinder supplies that evidence. It remembers the last node it has passed and sets one bit in a table of 4096 for each key up to that point. A clear bit proves that the key is not among the passed nodes, so the search can continue after Last and its first hit is the true first match. A set bit proves nothing, so the lookup falls back to Dictionary_FindByKeyBytes. The hash folds ASCII case whatever the setting of d, so keys that d treats as equal always share a bit. Appended nodes land after Last, and the next search that runs past Last picks them up.

A real hash table from key to node would also handle shuffled keys, but it needs storage per node and an allocation per copied child. The bit table takes 512 bytes of stack for each nesting level and is cleared once per call. The price is a false hit now and then. With 1000 keys in the same order, roughly one lookup in nine finds its bit already set by another key and scans from the front. With tens of thousands of keys the table fills up, and the gain in this pass fades towards the present cost.

The remembered node is only safe while nobody else changes d. A filter receives d, and callbacks run inside the changing call, so either could rename or remove a node that was already passed. I use KeyFinder only when filter is NULL and neither d nor any Dictionary above it is watched; otherwise each lookup remains the plain scan. A callback set solely on a child below d is not detected by this test. It would have to remove or rename members of d itself to matter, which I consider improbable, but it still has to be checked.

Dictionary_RemoveMissingNodes needs a different treatment, because it walks backwards and mostly asks only whether a match exists. Searching source backwards from the node before the last match, and wrapping around to the end, finds equally ordered keys at once. The exact match matters in a single situation: an unnamed node that comes before n in d pairs with match->Prev. When previous is unnamed I therefore keep the front scan. The retained match never survives a removal, since a node is removed only when match is NULL, so a remove callback cannot leave the search with a stale pointer.

Take 1000 distinct keys in the same order on both sides. Today each of the two passes visits 1 + 2 + ... + 1000 = 500500 nodes. With the change, the removal pass visits 1000, and the copy pass visits 1000 apart from the scans caused by shared bits. For an empty destination and four keys, the copy lookups visit 0, 1, 2 and 3 nodes today, and 0, 1, 1 and 1 when no bits collide.

The unnamed case shows why the front scan stays. Let source hold k, an unnamed node and k again, and let d hold an unnamed node followed by k. Today k matches the first node of source, match->Prev is NULL, and the unnamed node is removed from d. A backward search would stop at the second k and wrongly keep that node. With the test on previous->Key, the node is still removed.

Tests should pin down results rather than speed. Useful cases are Port and PORT copied into a Dictionary that ignores case, duplicate keys in d where the first one takes the value, keys in reversed order, and the k example above through Dictionary_RemoveMissingNodes. A copy of a few thousand keys into an empty Dictionary and again over the result would exercise shared bits. One copy with a filter and one with a key callback on the parent of d should give the same tree as an unwatched copy.

@@ -39,6 +39,40 @@
     return NULL;
 }
 
+// Finds the first match in d for one key after another. Last is the last node passed so far, and
+// Seen has a bit set for every key up to it, so a key whose bit is clear can only stand after
+// Last. Equal order on both sides, or an empty d, then costs about one node per lookup.
+struct KeyFinder {
+    DictionaryNode *Last;
+    uint32_t Seen[128];
+};
+
+// Case is folded whatever d's setting: a bit shared by two keys costs a scan, never a match.
+static uint32_t Key_SeenBit(const char *key, uint32_t keyLength) {
+    uint32_t hash = 2166136261u;
+    for (uint32_t i = 0; i < keyLength; i++)
+        hash = (hash ^ (uint8_t)Ascii_Lower(key[i])) * 16777619u;
+    return (hash ^ (hash >> 16)) % 4096;
+}
+
+static DictionaryNode *KeyFinder_Find(KeyFinder *finder, Dictionary *d, const char *key,
+                                      uint32_t keyLength) {
+    uint32_t bit = Key_SeenBit(key, keyLength);
+    if (finder->Seen[bit / 32] & (1u << (bit % 32)))
+        return Dictionary_FindByKeyBytes(d, key, keyLength);
+    DictionaryNode *n = finder->Last != NULL ? finder->Last->Next : d->Nodes.First;
+    for (; n != NULL; n = n->Next) {
+        finder->Last = n;
+        if (n->Key == NULL)
+            continue;
+        uint32_t passed = Key_SeenBit(n->Key, n->KeyLength);
+        finder->Seen[passed / 32] |= 1u << (passed % 32);
+        if (Node_KeyEquals(d, n, key, keyLength))
+            return n;
+    }
+    return NULL;
+}
+
 static void Dictionary_TakeValue(Dictionary *d, DictionaryNode *target,
                                  const SourceNodeInfo *info) {
     Dictionary_SetNodeType(d, target, info->Type);
@@ -53,6 +87,12 @@
         return 1;
     NODE_CHECK(startNode);
     int32_t index = Dictionary_IndexOf(source, startNode);
+    // A filter or a callback may change nodes of d that the finder has passed; with either, each
+    // lookup scans d from the front.
+    KeyFinder finder = {};
+    int steady = filter == NULL;
+    for (Dictionary *up = d; up != NULL; up = up->Parent)
+        steady = steady && !Dictionary_IsWatched(up);
     DictionaryNode *previous = NULL;
     for (DictionaryNode *n = startNode; n != NULL; n = n->Next, index++) {
         SourceNodeInfo info;
@@ -66,7 +106,8 @@
         // index 0 and y by Next; z finds no Next and is appended.
         DictionaryNode *counterpart = NULL;
         if (info.Key != NULL)
-            counterpart = Dictionary_FindByKeyBytes(d, info.Key, info.KeyLength);
+            counterpart = steady ? KeyFinder_Find(&finder, d, info.Key, info.KeyLength)
+                                 : Dictionary_FindByKeyBytes(d, info.Key, info.KeyLength);
         else if (previous != NULL)
             counterpart = previous->Next;
         else
@@ -88,6 +129,18 @@
     return 1;
 }
 
+// Finds any node of d with the key: backwards from start, then from the last node down to start.
+static DictionaryNode *Dictionary_FindBackwards(Dictionary *d, DictionaryNode *start,
+                                                const char *key, uint32_t keyLength) {
+    for (DictionaryNode *n = start; n != NULL; n = n->Prev)
+        if (Node_KeyEquals(d, n, key, keyLength))
+            return n;
+    for (DictionaryNode *n = d->Nodes.Last; n != start; n = n->Prev)
+        if (Node_KeyEquals(d, n, key, keyLength))
+            return n;
+    return NULL;
+}
+
 int32_t Dictionary_RemoveMissingNodes(Dictionary *d, Dictionary *source) {
     DICT_CHECK(d);
     DICT_CHECK(source);
@@ -97,8 +150,13 @@
         // Removal takes n out of the list, so its predecessor is fetched first. Walking backwards
         // also keeps index right for the nodes still to come.
         DictionaryNode *previous = n->Prev;
-        if (n->Key != NULL)
+        // An unnamed node before n pairs with the node before n's first match; otherwise any match
+        // will do, and with equal order it stands just before the last one.
+        if (n->Key != NULL && previous != NULL && previous->Key == NULL)
             match = Dictionary_FindByKeyBytes(source, n->Key, n->KeyLength);
+        else if (n->Key != NULL)
+            match = Dictionary_FindBackwards(source, match != NULL ? match->Prev : NULL, n->Key,
+                                             n->KeyLength);
         else if (match != NULL)
             match = match->Prev;
         else
